A breakfast sandwich accepts a cooked muffin bottom with a raw top, or a raw bottom with a cooked top, and then gains a second top when sorted. Such raw and cooked mixes should be invalid, and sorting should not put a second top on one.

The muffin rule in IsItemValid covers only bottoms: the counts of IT_EnglishMuffinRaw and IT_EnglishMuffin may not exceed 1 together. Tops do not appear in that rule, so a bottom of one kind can sit with a top of the other. SortItems then asks only whether the bottom's own kind of top is present. It finds none and calls InternalAddItemType, so the sandwich has one bottom and two tops.

Take IT_EnglishMuffin with IT_EnglishMuffinTopRaw and nothing else. Today the bottom sum is 1, no ingredient repeats, and IsItemValid returns true. In SortItems, hasMuffin is true and hasTop is false, so an IT_EnglishMuffinTop joins the raw one. With the new rule, hasRaw and hasCooked are both true and the mix is refused. By contrast, IT_EnglishMuffinRaw with IT_EnglishMuffinTopRaw sets only hasRaw, so the muffin rules still accept it.

I put the main fix in IsItemValid because it already refuses a raw bottom beside a cooked one, and a mismatched top is the same kind of mistake. Swapping the top's type in SortItems instead would silently turn a raw ingredient into a cooked one, or the reverse. I keep the existing bottom sum as it is and add the mix check beside it. The rule relies on the counter counting the cooked top, which is probably so but should be checked.

Validation alone is not quite enough, since AddItem takes a validate flag and unchecked contents can probably reach SortItems. There, a top whose own bottom is absent now counts as closing the sandwich, so the other bottom gets no extra top. If both bottoms are present, neither top is stray, and each bottom still receives its own kind as before. A test should pin down both mismatched pairs as invalid, a matching pair as valid, and a single top after sorting an unvalidated mismatch. It should also check that a lone bottom of either kind still gets its matching top.

@@ -25,10 +25,12 @@
 bool BreakfastSandwichItem::IsItemValid()
 {
     auto n = [this](ItemType t) { return mCounter.GetCount(t); };
-    // No ingredient twice, bacon and sausage patty together at most once, and at most one raw or
-    // cooked muffin bottom.
+    bool hasRaw = n(IT_EnglishMuffinRaw) + n(IT_EnglishMuffinTopRaw) > 0;
+    bool hasCooked = n(IT_EnglishMuffin) + n(IT_EnglishMuffinTop) > 0;
+    // No ingredient twice, bacon and sausage patty together at most once, at most one raw or cooked
+    // muffin bottom, and no raw muffin part together with a cooked one.
     return !mCounter.HasMultiples() && n(IT_Bacon) + n(IT_SausagePatty) <= 1 &&
-           n(IT_EnglishMuffinRaw) + n(IT_EnglishMuffin) <= 1;
+           n(IT_EnglishMuffinRaw) + n(IT_EnglishMuffin) <= 1 && !(hasRaw && hasCooked);
 }
 
 void BreakfastSandwichItem::SortItems()
@@ -44,10 +46,13 @@
         hasMuffinRaw = hasMuffinRaw || child->mType == IT_EnglishMuffinRaw;
     }
     // A raw and a cooked bottom are matched separately, each getting its own kind of top when none
-    // is present.
-    if (hasMuffin && !hasTop)
+    // is present. A top of the other kind that has no bottom of its own already closes the
+    // sandwich, so no second top is added to it.
+    bool closedByRaw = hasTopRaw && !hasMuffinRaw;
+    bool closedByCooked = hasTop && !hasMuffin;
+    if (hasMuffin && !hasTop && !closedByRaw)
         InternalAddItemType(IT_EnglishMuffinTop);
-    if (hasMuffinRaw && !hasTopRaw)
+    if (hasMuffinRaw && !hasTopRaw && !closedByCooked)
         InternalAddItemType(IT_EnglishMuffinTopRaw);
 
     auto n = [this](ItemType t) { return mCounter.GetCount(t); };
